The tool draws the icon as PNG files, an SVG and a pixel list, but it has no way to produce a Windows icon file. Anyone packaging for Windows has to convert the PNGs with another program, and that copy can drift from the drawing here. Please let `icongen --ico OUT_FILE` write one .ico file holding the sizes 16, 24, 32, 48, 64, 128 and 256 with proper transparency. A failed write should name the file on stderr and return 1, and the usage text should mention the new form. Output of the existing modes must stay the same.

The tool exists so that one drawing feeds every icon the program needs at build time. Its opening comment promises a window icon as raw RGBA, a few PNGs and a hicolor tree for the desktop entry, and the comment above the drawing code says that the outputs share one geometry. Windows resources want an .ico file, and none of these modes yields one. The gap is in the output formats, not in the drawing, so I leave `draw` and `render` alone and build on top of them.

The invocation deserves a look first, because `--ico OUT_FILE` makes `argc` equal to 3, which is also the count for the plain `RGBA_INC OUT_DIR` form. At present `icongen --ico app.ico` passes the `argc != 3` check, takes `--ico` as the path of the pixel list and puts `app.ico` into `dir`. That most likely ends in a failed PNG write, with nothing to explain it. The new test therefore has to come before the plain form starts its work, and I put it next to the `--hicolor` test.

This does take one name away from the plain form: a pixel list literally called `--ico` can no longer be requested that way. A build rule would hardly choose that name, and `./--ico` still reaches the old behaviour. I accept this, because the alternative is an extra dummy argument or a different word order, and both would be odd beside `--hicolor`. The usage text gains the third form, which is the one visible change for somebody who calls the tool wrongly.

An .ico file is a 6-byte header, a directory with one 16-byte entry per image, and then the images. Each image may be a PNG or a bitmap without its file header. PNG entries would be smaller, and cairo can stream a PNG to a callback. However, older Windows versions and some resource tools accept PNG only for the 256 size, or not at all, so a careful writer would need both encodings.

I prefer bitmaps for all seven sizes. They need one encoder, they are the format that icon readers have always understood, and encoding them into memory adds no separate PNG error path. The price is size: the 256 image takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total. For a build artefact I find that acceptable, and if it ever matters, the 256 entry alone can be switched to PNG later.

The bitmap needs straight alpha, whereas cairo's ARGB32 surfaces hold premultiplied values. The main function already has the right conversion inside its pixel loop: it loads the pixel as a native integer, takes the alpha from the top byte and divides each channel with rounding. Copying that arithmetic into a second loop would invite the two outputs to disagree about edge pixels. I move it into `straight_pixel`, which returns a small `Rgba` struct, and let both the pixel list and the bitmap read from it.

That move must not alter the pixel list. Take a pixel stored as 0x80402010, so alpha is 128 and the premultiplied red, green and blue are 64, 32 and 16. The present loop computes (16320 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and prints `128,64,32,128,`. `straight_pixel` applies the same formula and the loop uses the same format string, so the text is identical. In the bitmap the same pixel becomes the bytes 32, 64, 128, 128, because the channel order there is blue, green, red, alpha.

The helper fetches the data pointer and the stride for each pixel instead of once per surface. Both are plain accessors, and the largest image has 65536 pixels, so this does not matter for a tool that runs once per build. In return the callers need to know nothing about row padding or byte order. The guard for zero alpha moves along with the formula, so a transparent pixel still gives four zeros and never divides by zero.

Three details of the bitmap are easy to get wrong. Its rows run from the bottom up, so row 0 of the output reads y = size - 1. Its header states twice the real height, because the count includes the rows of the one-bit mask that follows the colour data. Finally, each mask row is padded to 32 bits, which makes the row length `(size + 31) / 32 * 4`. That is 4 bytes for sizes 16, 24 and 32, and 8 bytes for 48.

Modern readers use the alpha channel and ignore the mask, so an all-zero mask would usually go unnoticed. A reader without alpha support would then paint the corners outside the rounded square as solid black. Setting the mask bit wherever alpha is 0 costs one line and gives such a reader the right outline, although without smooth edges. Partly covered pixels stay visible in that case, which I think is the better choice for a shape this simple.

The directory has its own trap: width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Writing the low byte of the size gives exactly that, since 256 & 0xff is 0, and I say so in a comment so that it does not look like an accident. The other fields go through the same little-endian helper, `put_le`, which makes the file independent of the byte order of the build machine.

The offsets can be checked by hand. With seven entries the directory ends at 6 + 16 * 7 = 118, so the 16-pixel image starts at byte 118. That image is 40 + 1024 + 64 = 1128 bytes long, so the 24-pixel image starts at 1246. Collecting the images in a separate buffer while the directory grows lets each offset follow from the bytes gathered so far, with no second pass to fill in the fields.

For errors I follow the hicolor mode: a message of the form `icongen: cannot write` with the path, and return code 1. The file is opened in binary mode and written in a single call, and the result of `fclose` counts as well, because buffered bytes may reach the disk only then. A short write must still close the stream, so the close does not depend on whether the write succeeded. I do not create the parent directory; a missing one simply shows up as a failed write.

A test should parse the new file rather than compare it with a stored copy, since antialiasing may differ slightly between cairo versions. It should check the entry count of 7, the 0 in the size bytes of the last entry, the offsets 118 and 1246, and that the last offset plus its length equals the file size. It should also check that the top-left corner of an image has alpha 0 and a set mask bit. For the existing form, the pixel list should be compared byte for byte between the present program and the new one under the same cairo.

@@ -4,6 +4,7 @@
 //   icongen --hicolor NAME OUT_DIR   a hicolor icon-theme tree for the desktop entry:
 //                                    OUT_DIR/<n>x<n>/apps/NAME.png for n in 16 24 32 48 64 128 256 512,
 //                                    and OUT_DIR/scalable/apps/NAME.svg (the same drawing as vectors)
+//   icongen --ico OUT_FILE           one Windows icon file holding the sizes 16 24 32 48 64 128 256
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -16,13 +17,14 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Draws one icon, a rounded square with a V on it, and writes it as PNG files, an SVG file or a
+// Draws one icon, a rounded square with a V on it, and writes it as PNG, SVG or ICO files or a
 // text list of pixel values. The drawing code takes its measures as fractions of the size and
 // serves both the raster and the vector surfaces, so the outputs share one geometry. The entry
-// point either builds the icon-theme tree or writes three PNGs and then the pixel list, and
+// point writes the icon-theme tree, the ICO file, or three PNGs and then the pixel list, and
 // returns 2 for wrong usage and 1 when an output cannot be written.
 void draw(cairo_t* cr, double size) {
   const double r = size * 0.22;
@@ -66,6 +68,25 @@
   return s;
 }
 
+struct Rgba {
+  unsigned r, g, b, a;
+};
+
+// Reads one pixel of an image surface. Cairo keeps premultiplied native-endian ARGB; the result
+// has straight channel values.
+Rgba straight_pixel(cairo_surface_t* s, int x, int y) {
+  // Rows can be padded, so they are stepped by the stride rather than by the width * 4.
+  const int stride = cairo_image_surface_get_stride(s);
+  std::uint32_t px;
+  // Loading the pixel as a native integer makes the shifts below independent of byte order.
+  std::memcpy(&px, cairo_image_surface_get_data(s) + y * stride + x * 4, 4);
+  const unsigned a = px >> 24;
+  // Undoes the premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64)
+  // / 128 = 128. Zero alpha is handled first to avoid dividing by zero.
+  const auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+  return {un((px >> 16) & 0xff), un((px >> 8) & 0xff), un(px & 0xff), a};
+}
+
 bool write_png(int size, const std::filesystem::path& path) {
   cairo_surface_t* s = render(size);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -85,6 +106,38 @@
   const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low bytes of value, lowest first, which is the byte order of icon files.
+void put_le(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back((value >> (8 * i)) & 0xff);
+}
+
+// One image of an icon file as a 32-bit bitmap: header, BGRA rows from the bottom up, then a mask.
+Bytes dib_image(int size) {
+  cairo_surface_t* s = render(size);
+  Bytes out;
+  put_le(out, 40, 4);  // header size
+  put_le(out, size, 4);
+  put_le(out, size * 2, 4);  // the height counts the colour rows and the mask rows
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  out.resize(40);            // no compression and no palette: the other fields are zero
+  // One bit per pixel, set where the pixel is fully transparent, in rows padded to 32 bits.
+  const int mask_stride = (size + 31) / 32 * 4;
+  Bytes mask(mask_stride * size);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba p = straight_pixel(s, x, size - 1 - row);
+      for (unsigned c : {p.b, p.g, p.r, p.a}) put_le(out, c, 1);
+      if (p.a == 0) mask[row * mask_stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  cairo_surface_destroy(s);
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
 }
 
 int hicolor(const std::string& name, const std::filesystem::path& root) {
@@ -111,12 +164,42 @@
   return 0;
 }
 
+int ico(const std::filesystem::path& path) {
+  const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  Bytes file;
+  Bytes images;
+  put_le(file, 0, 2);  // reserved
+  put_le(file, 1, 2);  // an icon; 2 would be a cursor
+  put_le(file, sizes.size(), 2);
+  for (int size : sizes) {
+    const Bytes image = dib_image(size);
+    // Width and height have one byte each; 256 is stored as 0, which is also its low byte.
+    put_le(file, size, 1);
+    put_le(file, size, 1);
+    put_le(file, 0, 2);   // no palette, and a reserved byte
+    put_le(file, 1, 2);   // planes
+    put_le(file, 32, 2);  // bits per pixel
+    put_le(file, image.size(), 4);
+    // The offset counts from the start of the file: 6 bytes of header, 16 per entry, the images.
+    put_le(file, 6 + 16 * sizes.size() + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // The stream is closed after a short write too, and closing can itself report a write error.
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--hicolor") return hicolor(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--ico") return ico(argv[2]);
   if (argc != 3) {
-    std::fputs("usage: icongen RGBA_INC OUT_DIR | icongen --hicolor NAME OUT_DIR\n", stderr);
+    std::fputs("usage: icongen RGBA_INC OUT_DIR | icongen --hicolor NAME OUT_DIR | icongen --ico OUT_FILE\n", stderr);
     return 2;
   }
   const std::string dir = argv[2];
@@ -129,23 +212,14 @@
     if (!ok) return 1;
   }
 
-  // Cairo keeps premultiplied native-endian ARGB; the window icon is straight RGBA bytes.
+  // The window icon is straight RGBA bytes, row by row from the top.
   cairo_surface_t* s = render(32);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // Rows can be padded, so they are stepped by the stride rather than by 32 * 4.
-  const int stride = cairo_image_surface_get_stride(s);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      std::uint32_t px;
-      // Loading the pixel as a native integer makes the shifts below independent of byte order.
-      std::memcpy(&px, data + y * stride + x * 4, 4);
-      const unsigned a = px >> 24;
-      // Undoes the premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64)
-      // / 128 = 128. Zero alpha is handled first to avoid dividing by zero.
-      auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-      std::fprintf(out, "%u,%u,%u,%u,", un((px >> 16) & 0xff), un((px >> 8) & 0xff), un(px & 0xff), a);
+      const Rgba p = straight_pixel(s, x, y);
+      std::fprintf(out, "%u,%u,%u,%u,", p.r, p.g, p.b, p.a);
     }
     std::fputc('\n', out);
   }
